Section and key names in CP932 are not handled consistently. A closed header such as [ゾーン] is cut short, because the second byte of ゾ has the same value as a closing bracket. The section is never found, and each write to it adds another copy at the end. A key whose last byte is a lone lead byte has a similar problem: it does not match itself, so it cannot be read back or replaced. Such sections and keys should be found, listed once and rewritten in place. Lookups, listings and writes should agree on when two names are the same. Other names and line placement should stay as they are.

There are two separate faults here, and both come from how name bytes are interpreted. The first is in `SectionName`, which looks for the closing bracket with `line.find(']')`. That is a plain byte search, while the names are CP932 text in which the second byte of a character can be any value that `cp932::IsTrailByte` accepts. The range 0x40 to 0x7E includes 0x5D, which is the bracket itself.

The header [ゾーン] shows the effect. Its bytes are 5B 83 5D 81 5B 83 93 5D, and the search stops at offset 2, inside ゾ. `line.substr(1, close - 1)` then yields the single byte 83 as the section name. `FindSection` compares that one byte with the six bytes the caller asks for, the lengths differ, and the result is nullopt. `Find` therefore reports that the key is missing although it is in the file.

Writing makes this worse than a failed read. When `Set` finds no header, it appends a fresh header and the key line at the end. The header it writes is the correct [ゾーン], but the next call cuts that one short as well and appends again. The document gains two lines with every write, and none of them can be read back through `Find`.

The second fault is in `NamesEqual`. On a lead byte it demands a following byte, so a lead byte in the last position makes the comparison fail even when both names are identical. A key such as Caf followed by the byte E9, which is what a name typed in a Western single-byte encoding looks like, is not equal to itself. `Find` misses it, `Keys` lists it again for each repeated line, and `Set` adds another line instead of replacing the existing one.

`FoldProfileName` already treats that case sensibly. It steps past the byte after a lead byte, and when there is none the loop simply ends with the lead byte kept as it is. `Values` uses the folded name for its duplicate check, so the class already has two definitions of equality that disagree on this input. The header describes `SetMany` as the same as `Set` for each entry in turn, and such a disagreement puts that promise at risk.

I could patch the condition in `NamesEqual` so that a final lead byte compares as an ordinary byte. That would repair the symptom but leave two pieces of code that must be kept in step by hand. I prefer to drop `NamesEqual` and make equality of folded names the only rule. The folded form is public and is already used as a lookup key by the syslogd settings, so it is the definition that has to hold anyway.

Replacing the comparison must not alter any other match. `NamesEqual` requires equal lengths, folds ASCII letters, and compares the byte after a lead byte exactly. Folding keeps the length, raises the same letters, and leaves the byte after a lead byte alone. Since folding never turns another byte into a lead byte, equal folded strings mean the same pairing in both names. The one difference is the final lone lead byte, which is the case I want to change.

For the bracket, I walk the header by characters with `cp932::CharacterLength` and accept a ']' that starts a character. On [ゾーン] the walk visits offsets 0, 1, 3, 5 and 7, and finds the bracket at 7. The name is then the six bytes 83 5D 81 5B 83 93, which match what the caller passes. `Find` returns the value, and a second `Set` of the same key replaces the line.

The walk alone has a trap where the two faults meet. In a header made of '[', Caf, the byte E9 and ']', the bracket is a valid trail byte for E9, so the walk pairs them and reaches the end without a match. Taking the rest of the line would put the bracket into the name. I therefore fall back to the first ']' byte when the walk finds none, which gives offset 5 and the name Caf plus E9. With folded comparison this section is now found, whereas today `NamesEqual` rejects it.

The fallback is also the conservative choice for other malformed headers. If a line has no bracket standing as its own character, it keeps the reading it has now, and a line with no ']' byte at all still takes the rest as the name. The bytes of a truncated name are truly ambiguous, so I do not try to guess further than that. Headers in plain ASCII give the same offset from the walk as from the byte search.

`Set` has its own copy of the logic for creating a section, finding the first matching key and choosing the insertion point. If I only changed its comparison, the duplicate would remain as a place where the two writers can drift apart again. Passing one entry to `SetMany` makes the documented equivalence true by construction. Before relying on it, I have to check that `SetMany` trims the key, leaves the value raw, and inserts after the last non-blank line in the same way, including the completion of a last line without a newline.

`Keys` also becomes simpler. It compares each new key with every key already kept, so its work grows with the square of the number of distinct keys. A set of folded names, as `Values` has, gives the same first-occurrence order with one lookup per line. The empty-name test has to stay ahead of the insertion, because `Keys` skips those lines. It still returns the first spelling as written in the file, not the folded form.

The cost is a folded string for each name compared in `FindSection` and `Find`, where the present comparison allocates nothing. I fold the requested name once before each loop, so only the names read from lines are folded repeatedly. They are usually short, and `ProfileFile` reads the whole file again for each call, so this is probably insignificant next to the file access. I do not think it justifies keeping a second comparison routine.

Tests should set a key in ゾーン twice and expect one header, one key line and the second value from `Find`, including after the bytes are parsed again. The same test should run with a section and a key that end in E9, and `Keys` should list that key once when the line is repeated. A check that two characters whose trail bytes differ only like upper and lower case letters remain distinct guards the exact comparison. Finally, `Set` should be compared byte for byte with a one-entry `SetMany` on an empty document, on a section followed by blank lines, and on a file without a final newline.

@@ -39,27 +39,16 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Case-insensitive for ASCII letters; the trail byte of a two-byte CP932
-// character may look like a letter and is compared exactly.
-bool NamesEqual(std::string_view a, std::string_view b) {
-    // Folding ASCII letters keeps the length, so names of different lengths can never match.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (cp932::IsLeadByte(ca)) {
-            // A lead byte must be followed by an identical trail byte; a lead byte in the last
-            // position makes the names unequal, even when they are the same.
-            if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(ca) != FoldAscii(cb))
-            return false;
-    }
-    return true;
+// The offset of the ']' that closes a header line, or npos when there is none. The trail byte of a
+// two-byte CP932 character may have the value of ']'; it belongs to the name and closes nothing.
+std::size_t FindClosingBracket(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += cp932::CharacterLength(line, i)) {
+        if (line[i] == ']')
+            return i;
+    }
+    // A name that ends in a lone lead byte pairs that byte with the real bracket in the walk
+    // above, so without any other bracket the first ']' byte closes the header.
+    return line.find(']');
 }
 
 // The name of a section header line, or nullopt when the line is none.
@@ -69,7 +58,7 @@
     line = Trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    auto close = line.find(']');
+    auto close = FindClosingBracket(line);
     std::string_view name =
         close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
     return Trim(name);
@@ -101,8 +90,10 @@
 
 }  // namespace
 
-// Skipping each trail byte gives the same string for any two names that NamesEqual treats as
-// equal, so the result can serve as a hash key.
+// Two names are the same name exactly when their folded forms are equal; every lookup and edit
+// below compares names this way, and the result can serve as a hash key. The trail byte of a
+// two-byte CP932 character may look like a letter, so it is skipped and compares exactly. A lone
+// lead byte at the end of a name stands for itself.
 std::string FoldProfileName(std::string_view name) {
     std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -139,9 +130,10 @@
 
 // The first matching header wins, so a later section of the same name is never read or edited.
 std::optional<std::size_t> ProfileDocument::FindSection(std::string_view section) const {
+    const std::string wanted = FoldProfileName(Trim(section));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(lines_[i].text);
-        if (name && NamesEqual(*name, Trim(section)))
+        if (name && FoldProfileName(*name) == wanted)
             return i;
     }
     return std::nullopt;
@@ -161,30 +153,27 @@
     auto header = FindSection(section);
     if (!header)
         return std::nullopt;
+    const std::string wanted = FoldProfileName(Trim(key));
     for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
         auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && NamesEqual(kv->key, Trim(key)))
+        if (kv && FoldProfileName(kv->key) == wanted)
             return Unquote(kv->value);
     }
     return std::nullopt;
 }
 
-// Keeps the first spelling of each name and skips lines whose key is empty; each new key is
-// compared with all keys already kept.
+// Keeps the first spelling of each name and skips lines whose key is empty.
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     auto header = FindSection(section);
     if (!header)
         return keys;
+    std::unordered_set<std::string> seen;
     for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
         auto kv = SplitKeyLine(lines_[i].text);
-        if (!kv || kv->key.empty())
+        if (!kv || kv->key.empty() || !seen.insert(FoldProfileName(kv->key)).second)
             continue;
-        bool seen = false;
-        for (const auto& k : keys)
-            seen = seen || NamesEqual(k, kv->key);
-        if (!seen)
-            keys.emplace_back(kv->key);
+        keys.emplace_back(kv->key);
     }
     return keys;
 }
@@ -278,35 +267,10 @@
 }
 
 // Writes the value raw, without quotes, and replaces only the first matching key line in the
-// section.
+// section. A single entry given to SetMany, so that both writers match names and place lines by
+// the same code.
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
-    auto header = FindSection(section);
-    if (!header) {
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = "\r\n";
-        lines_.push_back({"[" + std::string(Trim(section)) + "]", "\r\n"});
-        lines_.push_back({keyLine, "\r\n"});
-        return;
-    }
-    std::size_t end = SectionEnd(*header);
-    std::size_t lastFilled = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && NamesEqual(kv->key, Trim(key))) {
-            lines_[i].text = keyLine;
-            if (lines_[i].end.empty())
-                lines_[i].end = "\r\n";
-            return;
-        }
-        if (!Trim(lines_[i].text).empty())
-            lastFilled = i;
-    }
-    if (lines_[lastFilled].end.empty())
-        lines_[lastFilled].end = "\r\n";
-    // Inserts after the section's last non-blank line, which is the header itself when the section
-    // is empty.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), {keyLine, "\r\n"});
+    SetMany(section, {{std::string(key), std::string(value)}});
 }
 
 std::string ProfileDocument::Bytes() const {
